The 8-bit locale checks exercise the string operations too narrowly. A case-insensitive search is tried only with one-character needles, a comparison only with a single difference in the middle of a long string, and lower-casing only on one-character strings with non-negative characters. A mistake at a string's edge, in a longer match or in block-wise folding would pass unnoticed. Extend the checks to case pairs at each position of a long string, longer needles, a second opposite difference, long and negative input for lower-casing, and dotted and dotless i in Turkish searches and comparisons.

The purpose of these checks is to compare the operations of `TString` with plain character-by-character folding in 8-bit locales. The constant `c_longLength` is 40 and is described as long enough for the code paths that process many characters at once. Such paths usually go wrong at the start of a string, at its tail, or when several characters of one block matter together. The present checks barely touch these situations.

`CheckPair` builds two strings of 40 exclamation marks and changes one character in each, always at index 20. Its needle is always the single character `j`. For `i` = 'A' and `j` = 'a' it therefore proves that an 'A' at index 20 is found and compares equal. It says nothing about an 'A' at index 0 or index 39, nor about a match that has to continue over further characters.

The comparison has a similar gap. With one difference per pair of strings, an implementation that takes the last difference of a block instead of the first gives the same answer. Only a second difference that points the other way can expose that mistake.

`CheckLowerCase` is the narrowest of the three. It calls `ToLower` on strings of one character, from 0 to 0x17F. A one-character string probably never reaches a path for many characters, so the long case is untested here. Negative characters are missing as well, although `ToLower` is documented to leave them as they are.

The negative characters deserve a check because the C library makes the mistake easy. In glibc, `tolower` accepts numbers down to -128 and treats them as bytes. In an ISO-8859-1 locale, -64 stands for the byte 0xC0 and folds to 224. An implementation that checks only the upper bound would turn the wide character -64 into 224. The present loop starts at 0 and cannot notice this. The new loop starts at -0x80, and `FoldForSearch` returns a negative character unchanged, so the expected result for -64 is -64.

For lower-casing long input, I collect the same characters in one string and their folded forms in another, then compare suffixes that begin at each of the first 40 indexes. Moving the start shifts each remaining character to another place within a block, and it also changes the length of the tail. I keep the null character out of the long string and check it only by itself, because this check is about folding and not about embedded nulls.

For the other two operations I want each position of the long string, but not for each pair. `CheckPairs` visits a large number of pairs, and multiplying all of them by 40 would make the sweep much slower. The pairs that matter most are different characters that fold alike, because there a missed fold changes the answer. They are few, so `CheckPositions` runs when `i != j` and `AreAlike` is true. The pairs that `CheckPair` already gets remain the same.

At each position the needles are the whole other string, the part up to and including `j`, the part from `j` to the end, and the part up to `j` followed by a question mark. The last one matches everything except its final character. At index 5 the needle lengths are 40, 6, 35 and 7. At index 39 the last needle has 41 characters, which is longer than the text, so that case is covered too.

The expected answer for these needles is awkward to write as a condition on `i` and `j`. A suffix of exclamation marks, for example, can match elsewhere if `j` folds like the filler. A plain reference is simpler and fits the way these checks work: `ContainsFolded` folds both strings with `FoldForSearch` and then uses the standard `find`. No string here contains a null character, so it does not matter to the reference that `HasSubstring` ends both strings at the first null.

In `CheckPair` itself, the three characters around the middle of `other` serve as an additional needle, and the existing `isInLong` remains the right expectation. If `i` and `j` fold alike, the needle matches around index 20. If `j` folds like an exclamation mark, it matches at the beginning. In any other case, no character of the text can match the middle of the needle. For 'A' and 'b', whose folded forms differ, the answer is false.

The second difference goes at index 21, with `i` and `j` exchanged. If the two compare equal, both places are equal and the result is still 0. Otherwise index 20 decides, so the expected order does not change. With 'A' and 'b' in the plain letter table, 'a' is less than 'b' and the result is -1. An implementation that used the later difference would return 1. The sign calculation is now needed in two functions, so it becomes the member `Compare` of `FoldedCharacters`, and the construction of the long strings becomes `LongString`.

The Turkish case needs fixed examples as well, because a sweep that takes its expectations from `tolower` does not show a reader what the letters should do. In ISO-8859-9 the dotless i is 0xFD and the dotted capital I is 0xDD. A narrow "I" should therefore contain 0xFD, 0xDD should contain "i", and a wide "I" should not contain "i". The present lines check that last case only for narrow strings.

Comparison of wide strings uses `towlower`, so it sees the real code points U+0131 and U+0130 and not the byte values. I give it a separate test with whole words. "TITLE" equals the spelling with U+0131, and the spelling with U+0130 equals "title". "TITLE" against "title" gives 1, since 0x131 is greater than 0x69. The narrow comparison also gives 1, because `tolower` returns 0xFD for 'I' and that number is compared as it is.

I leave out comparisons of strings with different lengths. The documented contract does not say how a missing character ranks against a negative byte, and I do not want a check to settle that by accident. All expectations here follow from the documented folding rules, so the library should satisfy them as it stands. The new Turkish test skips itself when the locale cannot be selected, as the existing one does.

@@ -105,6 +105,15 @@
 // Long enough for the code paths that process many characters at once.
 constexpr std::size_t c_longLength = 40;
 
+// Returns a long string of exclamation marks with `character` at `position`.
+template <typename Char>
+TString<Char> LongString(std::size_t position, std::size_t character)
+{
+    TString<Char> text = std::basic_string<Char>(c_longLength, static_cast<Char>('!'));
+    text[position] = static_cast<Char>(character);
+    return text;
+}
+
 char FoldForSearch(char character)
 {
     return static_cast<char>(c_toLower(static_cast<signed char>(character)));
@@ -124,6 +133,16 @@
 int FoldForComparison(wchar_t character)
 {
     return static_cast<int>(c_wideToLower(static_cast<std::wint_t>(character)));
+}
+
+// Whether `text` contains `needle` once every character of both is folded.
+template <typename Char>
+bool ContainsFolded(TString<Char> text, TString<Char> needle)
+{
+    const auto fold = [](Char character) { return FoldForSearch(character); };
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    std::transform(needle.begin(), needle.end(), needle.begin(), fold);
+    return text.find(needle) != TString<Char>::npos;
 }
 
 // The folded forms of the first `Count` characters.
@@ -142,6 +161,14 @@
         return search[i] == search[j] || comparison[i] == comparison[j];
     }
 
+    // The result that comparing character `i` with character `j` should give.
+    int Compare(std::size_t i, std::size_t j) const
+    {
+        if (comparison[i] == comparison[j])
+            return 0;
+        return comparison[i] > comparison[j] ? 1 : -1;
+    }
+
     std::array<Char, Count> search;
     std::array<int, Count> comparison;
 };
@@ -151,23 +178,52 @@
 void CheckPair(const FoldedCharacters<Char, Count>& folded, std::size_t i, std::size_t j)
 {
     constexpr std::size_t middle = c_longLength / 2;
-    TString<Char> text = std::basic_string<Char>(c_longLength, static_cast<Char>('!'));
-    TString<Char> other = text;
-    text[middle] = static_cast<Char>(i);
-    other[middle] = static_cast<Char>(j);
+    TString<Char> text = LongString<Char>(middle, i);
+    TString<Char> other = LongString<Char>(middle, j);
     const TString<Char> needle(static_cast<Char>(j));
     const bool isSame = folded.search[i] == folded.search[j];
     const bool isInLong = isSame || folded.search['!'] == folded.search[j];
-    const int a = folded.comparison[i];
-    const int b = folded.comparison[j];
+    const int order = folded.Compare(i, j);
 
     EXPECT_EQ(text.HasSubstring(needle), isInLong) << i << " and " << j;
+    EXPECT_EQ(text.HasSubstring(other.substr(middle - 1, 3)), isInLong)
+        << i << " and " << j << " between others";
     EXPECT_EQ(TString<Char>(static_cast<Char>(i)).HasSubstring(needle), isSame)
         << i << " and " << j;
-    EXPECT_EQ(text.compareNoCase(other), a == b ? 0 : a > b ? 1 : -1) << i << " and " << j;
-}
-
-// Checks all pairs that fold alike and an eighth of the others.
+    EXPECT_EQ(text.compareNoCase(other), order) << i << " and " << j;
+
+    // The first difference decides, even if the next one is the opposite.
+    text[middle + 1] = static_cast<Char>(j);
+    other[middle + 1] = static_cast<Char>(i);
+    EXPECT_EQ(text.compareNoCase(other), order) << i << " and " << j << ", then reversed";
+}
+
+// Checks character `i` against character `j` at each position of a long string, with needles that
+// contain `j` and some of the characters around it.
+template <typename Char, std::size_t Count>
+void CheckPositions(const FoldedCharacters<Char, Count>& folded, std::size_t i, std::size_t j)
+{
+    for (std::size_t position = 0; position < c_longLength; ++position) {
+        const TString<Char> text = LongString<Char>(position, i);
+        const TString<Char> other = LongString<Char>(position, j);
+        const TString<Char> upToPosition = other.substr(0, position + 1);
+        const TString<Char> needles[] = {
+            other,
+            upToPosition,
+            other.substr(position),
+            upToPosition + static_cast<Char>('?'), // only the last character is wrong
+        };
+        for (const TString<Char>& needle : needles) {
+            EXPECT_EQ(text.HasSubstring(needle), ContainsFolded(text, needle))
+                << i << " and " << j << " at " << position << ", needle of " << needle.size();
+        }
+        EXPECT_EQ(text.compareNoCase(other), folded.Compare(i, j))
+            << i << " and " << j << " at " << position;
+    }
+}
+
+// Checks all pairs that fold alike and an eighth of the others. Different characters that fold
+// alike are also checked at each position of a long string.
 template <typename Char, std::size_t Count>
 void CheckPairs()
 {
@@ -176,15 +232,32 @@
         for (std::size_t j = 1; j < Count; ++j) {
             if (folded.AreAlike(i, j) || (i + j) % 8 == 0)
                 CheckPair(folded, i, j);
+            if (i != j && folded.AreAlike(i, j))
+                CheckPositions(folded, i, j);
         }
     }
 }
 
 void CheckLowerCase()
 {
-    for (wchar_t character = 0; character < 0x180; ++character)
-        EXPECT_EQ(TString<wchar_t>(character).ToLower(),
-                  TString<wchar_t>(FoldForSearch(character)));
+    TString<wchar_t> text; // all characters below but the null character
+    TString<wchar_t> lowerCase;
+    // Negative characters stay as they are, although tolower() may fold numbers from -0x80.
+    for (int number = -0x80; number < 0x180; ++number) {
+        const auto character = static_cast<wchar_t>(number);
+        const wchar_t folded = FoldForSearch(character);
+        EXPECT_EQ(TString<wchar_t>(character).ToLower(), TString<wchar_t>(folded)) << number;
+        if (number != 0) {
+            text += character;
+            lowerCase += folded;
+        }
+    }
+    // Each start moves the characters to other places among those that are processed at once.
+    for (std::size_t start = 0; start < c_longLength; ++start) {
+        EXPECT_EQ(TString<wchar_t>(text.substr(start)).ToLower(),
+                  TString<wchar_t>(lowerCase.substr(start)))
+            << "from " << start;
+    }
 }
 
 TEST(EightBitLocaleTest, AgreesWithCharacterByCharacterOperations)
@@ -219,6 +292,23 @@
     EXPECT_FALSE(TString<char>("I").HasSubstring("i"));
     EXPECT_TRUE(TString<wchar_t>(L"I").HasSubstring(L"I"));
     EXPECT_EQ(TString<wchar_t>(L"I").ToLower(), L"\u00FD") << "0xFD is the dotless i";
+
+    EXPECT_TRUE(TString<char>("I").HasSubstring("\xFD"));
+    EXPECT_TRUE(TString<char>("\xDD").HasSubstring("i")) << "0xDD is the dotted I";
+    EXPECT_FALSE(TString<wchar_t>(L"I").HasSubstring(L"i"));
+}
+
+TEST(EightBitLocaleTest, ComparesDottedAndDotlessIInATurkishLocale)
+{
+    LetterLocales locales;
+    if (!locales.Select("tr_TR", "ISO-8859-9"))
+        GTEST_SKIP() << "no Turkish locale on this system";
+
+    // Wide strings are compared by code point: U+0131 is the dotless i, U+0130 the dotted I.
+    EXPECT_EQ(TString<wchar_t>(L"TITLE").compareNoCase(L"t\u0131tle"), 0);
+    EXPECT_EQ(TString<wchar_t>(L"T\u0130TLE").compareNoCase(L"title"), 0);
+    EXPECT_EQ(TString<wchar_t>(L"TITLE").compareNoCase(L"title"), 1);
+    EXPECT_EQ(TString<char>("TITLE").compareNoCase("title"), 1);
 }
 
 } // namespace
